print_r and print_s write out a nested value in full, down to its innermost container. For a large nested dict, the top-level entries get lost among the inner ones. A value that contains itself cannot be dumped at all, even when only its outer entries matter.

Callers should be able to pass an optional `depth` to both functions: the number of container levels to write out. Non-empty containers below that level appear as `[...]`, `(...)` or `{...}`, and empty ones as they do now. A depth below 1 raises ValueError. Without `depth`, the output stays as it is.

Today the only control a caller has over a dump is `level`, and that sets the indent, not how much is written. `Dump::value` sends every exact list, tuple or dict it meets back through `body` one level deeper, with no condition attached. The amount of output is therefore decided entirely by the value, and a reader who wants the outer shape of a big structure has to pick it out of the full text.

The comment on `Dump::body` describes a second consequence. A list that contains itself raises RecursionError, because `open_` holds the containers on the way down and meeting one of them again is refused. That is right for an unlimited dump, which could not finish. It also means that someone who only wants the first level of such a value gets an error instead of text.

I want an optional `depth` on both Python functions, defaulting to None for no limit. It counts container levels that are written out, with the value itself as the first. So `depth=1` shows the entries of the value and marks the containers among them, and `depth=2` opens those as well and marks the next ones down. Counting from the value keeps `depth` independent of `level`, which can be any starting indent, including a negative one.

The check belongs in `Dump::value`, since that is the one place which decides how a nested container is written. I considered putting it in `body`, next to the cycle check, but by then the opening bracket has already been put and the closing code still has to run, so a short mark would be awkward to produce. In `value` I can choose between the mark and the full form before anything but the line break is written.

No new counter is needed. `open_` already lists the containers being dumped, outermost first, so while `value` handles an entry its size is the number of levels above that entry. A small `hidden` helper compares that size with the stored limit. When the size is at or above the limit, the entries stay out. With no limit, the stored number is `PY_SSIZE_T_MAX`, which that size cannot reach in practice, so the existing path is taken as before.

An empty container is a special case worth handling. Writing `[...]` for an empty list would suggest content that is not there, and hiding nothing saves nothing. `hidden` therefore also asks for a length above zero, and empty containers go through the same code as now. The length call is safe here because `value` only asks it about exact lists, tuples and dicts.

The marks are `[...]`, `(...)` and `{...}`, so the reader still sees which kind of container was cut. Each one ends in its own closing bracket, and that matters for layout: `last_` then holds the same character a container written out would leave, so whatever encloses the mark places its own closing bracket as it would for the full form. The line break in front of a list or tuple among items also stays, because the mark is chosen after `break_before` is handled. The dots stand without quotes, so they cannot be confused with a text entry, which is quoted.

Take `print_r({'a': {'b': 1}})`. Under the present lines it gives `{`, then `  'a':{`, then `    'b':1`, then `  }` and finally `}`, five lines in all. With `depth=1`, `open_` holds one container when the inner dict is reached, one is not below the limit of one, and the dict has an entry. The result is `{`, `  'a':{...}` and `}`. With `depth=2` the inner dict is still allowed, and the five lines come back unchanged.

For the cyclic case, let `a` be `[1]` with `a` appended to itself. At present `print_r(a)` raises RecursionError. With `depth=1` the inner reference is marked as `[...]` before `body` sees it again, so the call prints text. With `depth=2` the dump does go down into `a` a second time, and the error is raised as before. I think that is the honest behaviour: the limit decides how far the dump goes, and the cycle check still applies to whatever lies within it. The comment on `body` has to say so, because its flat claim about self-containing lists stops being true.

The argument needs its own reading step. `depth_limit` turns None into the largest `Py_ssize_t` and anything else into an integer through `PyNumber_AsSsize_t`, with the same check of the error flag for -1 that `print_s` uses for `level`. Unlike `level`, I let an oversized number be clipped instead of raising OverflowError, because an enormous depth simply means no limit. A value below 1 is refused with ValueError, since at zero there would be no entries left to write, and a negative depth has no sensible reading.

`print_r` currently reaches the dump by calling `print_s` with `nb::int_(1)` and an empty list. If it passed the raw `depth` along, a plain number or text would skip the check entirely, because such values are printed directly. I would rather have a bad depth fail for any value. So I split the dumping part of `print_s` into `dump_text`, which takes an already read level and limit. `print_r` reads the limit first and then calls `dump_text` with level 1, and `print_s` keeps its own reading of the arguments.

The order of failures in `print_s` should not shift for existing calls. The length check comes first, so None or a number still raises TypeError there, then `level` is read, and joining `s` still happens after both. The new argument is read between `level` and the join. A call that omits it cannot fail at that step, so its outcome does not depend on the extra argument.

In the bindings, `depth` goes last in both signatures with None as its default, so positional calls that work today keep their meaning. It carries `none()` like its neighbours, which lets a caller pass None explicitly. The docstrings of both functions gain the new argument. The C++ side of the program only calls `add_dump`, whose signature stays the same.

A test should pin the exact text for the nested dict at no depth, at 1 and at 2, and the three marks for a list, a tuple and a dict. It should check that an empty list at the limit is still `[]`, and that `print_s` with a `level` other than 1 counts depth from the value and not from the indent. For the cyclic list, it should expect text at 1 and RecursionError at 2. Finally, 0 and -1 should raise ValueError, from `print_r(5, depth=0)` too, while a number far beyond `Py_ssize_t` should give the same text as no depth at all.

@@ -15,6 +15,9 @@
 // so far (0 before any), which decides the line break before a closing bracket.
 class Dump {
 public:
+    // `depth` is the number of container levels to write out, the dumped value being the first.
+    explicit Dump(Py_ssize_t depth) : depth_(depth) {}
+
     void put(PyObject *text) {
         if (PyList_Append(pieces_.ptr(), text) != 0)
             throw nb::python_error();
@@ -73,9 +76,17 @@
     void items(PyObject *obj, const nb::object &space, Py_ssize_t level);
     void entries(PyObject *obj, const nb::object &space, Py_ssize_t level);
 
+    // Whether the depth limit keeps the entries of the nested container v out of the dump. The size
+    // of open_ is the number of levels above v. An empty container has nothing to hide and is
+    // written as usual.
+    bool hidden(PyObject *v) const {
+        return (Py_ssize_t) open_.size() >= depth_ && PyObject_Length(v) > 0;
+    }
+
     nb::list pieces_;
     Py_UCS4 last_ = 0;
     std::vector<PyObject *> open_;  // containers being dumped, outermost first
+    Py_ssize_t depth_;
 };
 
 // Two spaces for a level; zero and negative levels give no indent.
@@ -85,7 +96,7 @@
 
 // Exact type checks on purpose of layout: a subclass such as a named tuple or OrderedDict is
 // written in its own text form. Nested containers go back through body one level deeper, which is
-// where recursion is bounded.
+// where recursion is bounded, unless the depth limit hides their entries.
 void Dump::value(PyObject *v, const nb::object &space, Py_ssize_t level, bool break_before) {
     bool list = PyList_CheckExact(v);
     if (list || PyTuple_CheckExact(v)) {
@@ -93,7 +104,14 @@
             put("\n");
             put(space);
         }
-        nested(v, space, level, list ? "[" : "(", list ? "]" : ")");
+        // The mark ends in the bracket that the full form ends in, so ends_nested gives the
+        // enclosing container the same layout for both.
+        if (hidden(v))
+            put(list ? "[...]" : "(...)");
+        else
+            nested(v, space, level, list ? "[" : "(", list ? "]" : ")");
+    } else if (PyDict_CheckExact(v) && hidden(v)) {
+        put("{...}");
     } else if (PyDict_CheckExact(v)) {
         put("{");
         body(v, level + 1);
@@ -150,8 +168,8 @@
 }
 
 // open_ holds just the containers on the way down to obj, compared by identity. A list that
-// contains itself raises RecursionError, while the same list appearing twice side by side is
-// dumped twice.
+// contains itself raises RecursionError when the dump goes down into it again, which a depth limit
+// can prevent by hiding it first. The same list appearing twice side by side is dumped twice.
 void Dump::body(PyObject *obj, Py_ssize_t level) {
     for (PyObject *outer : open_)
         if (outer == obj)
@@ -177,16 +195,23 @@
     Py_LeaveRecursiveCall();
 }
 
-nb::object print_s(nb::handle obj, nb::handle level_obj, nb::handle s) {
-    // A value without a length, such as a number or None, raises TypeError here. The text-form
-    // branch at the end thus serves sized values such as sets and container subclasses.
-    if (PyObject_Length(obj.ptr()) < 0)
-        throw nb::python_error();
-    Py_ssize_t level = PyNumber_AsSsize_t(level_obj.ptr(), PyExc_OverflowError);
-    // -1 is also a valid level, so the error flag has to decide.
-    if (level == -1 && PyErr_Occurred())
-        throw nb::python_error();
-    Dump dump;
+// The depth argument of print_s and print_r as a number of levels; None sets no limit.
+Py_ssize_t depth_limit(nb::handle depth) {
+    if (depth.is_none())
+        return PY_SSIZE_T_MAX;
+    // With no overflow exception given, a number out of range is clipped, so a huge depth works
+    // like no limit.
+    Py_ssize_t limit = PyNumber_AsSsize_t(depth.ptr(), nullptr);
+    if (limit == -1 && PyErr_Occurred())
+        throw nb::python_error();
+    if (limit < 1)
+        qt::kit::raise(PyExc_ValueError, "depth must be at least 1");
+    return limit;
+}
+
+// The pieces of s joined, followed by the dump of obj at `level`, `depth` container levels deep.
+nb::object dump_text(nb::handle obj, Py_ssize_t level, nb::handle s, Py_ssize_t depth) {
+    Dump dump(depth);
     nb::object before = nb::steal(PyUnicode_Join(nb::str("").ptr(), s.ptr()));
     if (!before.is_valid())
         throw nb::python_error();
@@ -205,10 +230,25 @@
     return dump.text();
 }
 
+nb::object print_s(nb::handle obj, nb::handle level_obj, nb::handle s, nb::handle depth) {
+    // A value without a length, such as a number or None, raises TypeError here. The text-form
+    // branch of dump_text thus serves sized values such as sets and container subclasses.
+    if (PyObject_Length(obj.ptr()) < 0)
+        throw nb::python_error();
+    Py_ssize_t level = PyNumber_AsSsize_t(level_obj.ptr(), PyExc_OverflowError);
+    // -1 is also a valid level, so the error flag has to decide.
+    if (level == -1 && PyErr_Occurred())
+        throw nb::python_error();
+    Py_ssize_t limit = depth_limit(depth);
+    return dump_text(obj, level, s, limit);
+}
+
 // The three exact container types get brackets around a level 1 dump: {'a': 1} prints as "{", "
 // 'a':1" and "}" on three lines. Anything else is printed directly, so a plain text appears
 // without quotes and a number needs no length.
-void print_r(nb::handle obj) {
+void print_r(nb::handle obj, nb::handle depth) {
+    // Read before the type of obj is looked at, so a bad depth fails for a plain value too.
+    Py_ssize_t limit = depth_limit(depth);
     PyObject *o = obj.ptr();
     const char *open = nullptr, *close = nullptr;
     if (PyDict_CheckExact(o)) {
@@ -225,7 +265,7 @@
         qt::kit::print(obj);
         return;
     }
-    nb::object body = print_s(obj, nb::int_(1), nb::list());
+    nb::object body = dump_text(obj, 1, nb::list(), limit);
     qt::kit::print(nb::str(open) + body + nb::str(close));
 }
 
@@ -317,8 +357,12 @@
 void add_dump(nb::module_ &m) {
     using nb::arg;
     m.def("print_s", &print_s, arg("obj").none(), arg("level").none(), arg("s").none(),
-          "The pieces of s joined, followed by the indented dump of obj at level.");
-    m.def("print_r", &print_r, arg("obj").none(), "Prints the dump of obj.");
+          arg("depth").none() = nb::none(),
+          "The pieces of s joined, followed by the indented dump of obj at level. With depth, "
+          "only that many container levels are written out; deeper ones appear as [...], (...) "
+          "or {...} unless they are empty.");
+    m.def("print_r", &print_r, arg("obj").none(), arg("depth").none() = nb::none(),
+          "Prints the dump of obj, limited to depth container levels when depth is given.");
     m.def("glt", &glt, arg("fs"), arg("i"),
           "The nearest character before position i that is not white space.");
     m.def("gft", &gft, arg("fs"), arg("i"), arg("l"),
